The check that opens every write accepts a device of the same family and variant whatever its firmware version. Some firmware lacks the response delay. A configuration that sets one, read from a newer device, can therefore go to an older device without any notice that the delay has no effect there. In that case the user should be warned, in the program's language and with both firmware versions, and choose whether to go on. Declining should stop the write quietly and keep the identity of the device that was read. Other firmware changes should pass without a question, as today.

ControlloScrittura keeps four identification values, prodotto, variante, versione and extra, and then calls ReadProduct, which overwrites the same fields in c.s. Only CodProdotto and CodVariante are compared afterwards. If both match, the function goes on to FamilyWritable and then returns EsitoControllo::Ok. The kept versione serves only to put the old value back when an exchange is refused. On the accepted path nobody looks at it, and the present comment says so: a changed firmware version passes and keeps its new value.

That is too generous in one respect, because a feature can depend on the firmware within a single variant. ResponseDelaySteps in link/model_traits.h returns a non-zero step factor only when the family is 12, the variant has a response delay and VerSw reaches that variant's minimum. For variant 0 the minimum is firmware 4. Two devices that this check treats as the same model can therefore differ in whether the response delay exists at all.

Take a configuration read from a device with CodProdotto 12, CodVariante 0 and VerSw 5, with RitardoRaw at 20. The user then connects a device that answers 12, 0 and VerSw 3. Under the present lines the family and variant match, FamilyWritable accepts family 12, and the result is Ok with no message. With the new lines the same input gives a question that contains "Firmware 5 -> 3" and says that the value set will have no effect. OK returns EsitoControllo::Ok with VerSw at 3, and Cancel returns Annullato with VerSw back at 5.

The opposite direction stays silent. If the configuration comes from firmware 3 and the connected device has firmware 5, ResponseDelaySteps is 0 for the device that was read, so the condition fails at once. Nothing the user entered is lost in that direction. There is also a practical reason: ProgramState starts with VerSw at 0, so a question on every upward change could appear on a write that no device read came before. A change from 5 to 7 asks nothing either, because both versions have the delay.

I also require RitardoRaw to be non-zero. A configuration without a response delay loses nothing on older firmware, and a question there would only teach people to press OK without reading. ProgramState describes RitardoRaw as part of the configuration being edited, which the programming window's edits overwrite. It still has to be checked that an edit of the delay reaches that field before ControlloScrittura runs. If it arrives later, the question depends on the value that was last read or opened.

I considered treating this as an exchange and refusing with kTestoSostituito, which needs no new text. That is too strict. Writing the remaining settings to an older device is a legitimate thing to do, and it works today. A configuration file that records newer firmware could then probably never be written to an older device, since every attempt would meet the same refusal. A question with OK and Cancel keeps that use possible and still tells the user what is given up.

To apply ResponseDelaySteps to the device that was read, I need its identity in a form the function accepts. It is a template that uses CodProdotto, CodVariante and VerSw by name, so a small struct with exactly those member names can be passed in directly. The alternative is to compare versione with the variant's minimum inside this check, which would repeat a rule that model_traits already owns. The struct replaces the four separate constants and carries IdExtra too, because the restore needs it.

Declining has to put the identity back, just as the exchange refusal does. The configuration on screen still belongs to the device that was read, and a file saved afterwards records that identity. There is a second reason as well: if VerSw stayed at 3 after Cancel, the next attempt would compare 3 with 3 and go through without a question. Both paths now need the same four assignments, so they share one helper instead of holding two copies.

For the declined case I return Annullato and not Rifiutato. The header describes Annullato as failed or cancelled, with a silent stop, and Rifiutato as a device that the program itself turns down. Here the user makes the decision, so Annullato is the accurate result. No new enumerator is needed, so callers that already handle the three outcomes have nothing to learn. The front ends answer MsgBox in their own way, and the command line does so by policy, so it will settle this question as it settles others.

The question comes last, after the family and variant comparison and after FamilyWritable. A device that is going to be refused anyway should not first ask about a delay. Family 11 never reaches the question in practice, because ResponseDelaySteps returns 0 for it on both sides. The comparison sends nothing over the link, so the sequence of device commands in the check stays as it is.

The wording needs some care. The string table belongs to another part of the program, and I know of no entry that carries this message, so the two sentences sit beside the text constants and are chosen by Lingua. Any value other than 0 selects English, which keeps the index inside the two-element array. The text says that the value will have no effect and does not claim that it is skipped, because how the writing code treats the delay word on old firmware is a separate matter. Both strings stay in plain ASCII.

A test should start from family 12, variant 0, VerSw 5 and RitardoRaw 20, and let the device answer with VerSw 3. With Cancel it should expect Annullato, VerSw 5, and the same question on a second call. With OK it should expect Ok and VerSw 3. Three further cases should show no box at all: RitardoRaw 0, a device that answers VerSw 4, and a configuration from firmware 3 that meets firmware 5. A different variant must still give the single kTestoSostituito message and Rifiutato, with all four fields restored.

@@ -5,8 +5,13 @@
  * runs ImpostaTesti, which recognises the model through RiconosciModello and labels it through
  * MostraModello. The two accessors read back the index MostraModello stored in
  * frm_program.IndiceModello.
+ * ControlloScrittura also asks before a write whose response delay the connected firmware lacks.
  */
 #include "app/identify.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/context.h"
 #include "app/impostatesti.h"
@@ -22,11 +27,53 @@
 constexpr int kTestoSostituito = 69;     // "Device Changed"
 constexpr int kTestoNonCompatibile = 70;  // "Device not compatible with this software version"
 
+// The question before a write whose response delay the device cannot use: Italian, English.
+constexpr std::array<const char*, 2> kRitardoSenzaEffetto = {
+    "Il dispositivo collegato non ha il ritardo di risposta: il valore impostato non ha effetto.\n"
+    "Continuare?",
+    "The connected device has no response delay: the value set will have no effect.\n"
+    "Continue?"};
+
+// The identification of a device, kept while another one may answer. The members are named as
+// in ProgramState, so that the rules of link/model_traits.h accept both.
+struct IdentitaLetta {
+  std::uint8_t CodProdotto;
+  std::uint8_t CodVariante;
+  std::uint8_t VerSw;
+  std::uint8_t IdExtra;
+};
+
 void FermaMisura(Context& c) {
   // The stop pause goes out only while measuring, and InMisura is cleared first.
   if (!c.s.InMisura) return;
   c.s.InMisura = false;
   c.link.Pausa(protocol::kPauseStopMeasuring);
+}
+
+IdentitaLetta ConservaIdentita(const ProgramState& s) {
+  return {s.CodProdotto, s.CodVariante, s.VerSw, s.IdExtra};
+}
+
+void RimettiIdentita(ProgramState& s, const IdentitaLetta& letta) {
+  s.CodProdotto = letta.CodProdotto;
+  s.CodVariante = letta.CodVariante;
+  s.VerSw = letta.VerSw;
+  s.IdExtra = letta.IdExtra;
+}
+
+// The configuration sets a response delay that the device read has and the connected one lacks.
+// The opposite change of firmware loses nothing and is not asked about.
+bool PerdeRitardo(const ProgramState& s, const IdentitaLetta& letta) {
+  return s.RitardoRaw != 0 && ResponseDelaySteps(letta) > 0 && ResponseDelaySteps(s) == 0;
+}
+
+// Shows both firmware versions and asks whether to write all the same.
+bool ConfermaSenzaRitardo(Context& c, const IdentitaLetta& letta) {
+  const std::string versioni =
+      "Firmware " + std::to_string(int(letta.VerSw)) + " -> " + std::to_string(int(c.s.VerSw));
+  const std::string domanda = kRitardoSenzaEffetto[c.s.Lingua == 0 ? 0 : 1];
+  return c.dialogs.MsgBox(versioni + "\n" + domanda, Buttons::OkCancel, Icon::Warning,
+                          TitoloApplicazione(c.s)) == Answer::Ok;
 }
 
 }  // namespace
@@ -102,18 +149,12 @@
   FermaMisura(c);
   // The whole identity of the device that was read: the configuration on
   // screen belongs to it, and a file saved afterwards records it.
-  const std::uint8_t prodotto = c.s.CodProdotto;
-  const std::uint8_t variante = c.s.CodVariante;
-  const std::uint8_t versione = c.s.VerSw;
-  const std::uint8_t extra = c.s.IdExtra;
+  const IdentitaLetta letta = ConservaIdentita(c.s);
   if (c.link.ReadProduct()[0] != 0) return EsitoControllo::Annullato;
   // Only the family and variant decide an exchange. A changed firmware version or extra byte
-  // passes and keeps its new values.
-  if (c.s.CodProdotto != prodotto || c.s.CodVariante != variante) {
-    c.s.CodProdotto = prodotto;
-    c.s.CodVariante = variante;
-    c.s.VerSw = versione;
-    c.s.IdExtra = extra;
+  // passes and keeps its new values, unless the user declines the response delay question below.
+  if (c.s.CodProdotto != letta.CodProdotto || c.s.CodVariante != letta.CodVariante) {
+    RimettiIdentita(c.s, letta);
     c.dialogs.MsgBox(Testo(c.s, kTestoSostituito), Buttons::Ok, Icon::None, TitoloApplicazione(c.s));
     return EsitoControllo::Rifiutato;
   }
@@ -122,6 +163,11 @@
     c.dialogs.MsgBox(Testo(c.s, kTestoNonCompatibile), Buttons::Ok, Icon::Error, c.w.communication.Caption);
     return EsitoControllo::Rifiutato;
   }
+  if (PerdeRitardo(c.s, letta) && !ConfermaSenzaRitardo(c, letta)) {
+    // The configuration still belongs to the device that was read, and the next write asks again.
+    RimettiIdentita(c.s, letta);
+    return EsitoControllo::Annullato;
+  }
   return EsitoControllo::Ok;
 }
 
